The music tests do not leave the environment as they found it. After each test, TMPDIR and SDL_AUDIODRIVER are simply removed, even when the run was started with values for them. In a run of several tests in one process, only the first works in the chosen temporary folder, and the rest fall back to the default. Each test should start with the two variables as the run had them: set, empty or unset. Checks that search the start-up text should also find a name that wraps from one screen row to the next, since a longer folder path can cause that.

The fixture's SetUp builds dir_ from fs::temp_directory_path(), which reads TMPDIR, and then points TMPDIR at the test's own tmp folder so that the working folder lands there. TearDown calls unsetenv for TMPDIR and for SDL_AUDIODRIVER. That treats both variables as if they belonged to the test, but the run may have been started with values for them. Unsetting a variable undoes a setenv only when the variable was unset to begin with.

Take a run started with TMPDIR=/scratch and process id 4242. Under the present lines, the first test gets dir_ = /scratch/music_test_4242_ followed by its name. Its TearDown then removes TMPDIR, so the second test calls fs::temp_directory_path() without it and normally gets /tmp/music_test_4242_ followed by its own name. The developer asked for one folder, perhaps because /tmp is small or mounted read-only, and only one test respects that.

SDL_AUDIODRIVER has the same fault. TearDown removes it even after a test that never touches it. If the run starts with SDL_AUDIODRIVER=dummy, the first test sees dummy and every later test sees no value. Any other suite that runs later in the same process also loses both variables.

The cause is that nothing remembers the earlier state, so the fix is to record it and put it back. I use a small class, KeptVariable, which reads a variable when it is constructed and restores it in its destructor. The fixture holds one for each of the two variables. The fixture object is constructed before SetUp runs, so both values are read before SetUp changes TMPDIR.

The recorded state has to be a std::optional<std::string> and not a plain string. An unset variable and a variable set to an empty value are different states, and a plain string would merge them. When the optional holds a value, even an empty one, the destructor calls setenv with it; otherwise it calls unsetenv. VariableValue does the reading, so the tests and the class agree on what "unset" means.

Another way would be to keep two saved strings in the fixture and write the restoring code twice in TearDown. That would work, but the decision between setenv and unsetenv would be repeated for each variable and could not be tested apart from the whole fixture. A further option is to wrap every setenv call in the tests as well. I do not need that, because the fixture restores the variable however a test changes it.

Ordering matters a little. TearDown still calls RemoveWorkFolder while TMPDIR points at the test's tmp folder, just as it does now. The variables come back only when the fixture object is destroyed, which is after TearDown. I declare the two guards before run_, so they are destroyed after it, and anything the run's destructors do still happens in the test's environment. The unsetenv calls in TearDown then have no purpose and go.

With the same example under the new lines, the first test again works in /scratch. When its fixture object goes, TMPDIR is set back to /scratch, so the second test also gets /scratch/music_test_4242_ with its own name. If the run has no TMPDIR, the destructor unsets the variable, and that case behaves as it does today.

One edge case becomes more visible. If TMPDIR names a folder that does not exist, fs::temp_directory_path() throws. At present that hits the first test and the later ones quietly recover, because the bad value has been removed. With the value restored, each test of the fixture fails in the same way. I think that is right: a wrong setting should not depend on test order, and a run with one process per test already behaves like this.

Respecting TMPDIR throughout has a side effect on StartUpText. It joins the first five rows with a newline after each one, and tests search the result for file names such as music.mod. The messages contain paths inside the working folder, so a longer temporary folder shifts where such a name falls on the screen. If the name starts in column 77, the first row ends in "musi" and the second starts with "c.mod".

The present helper gives "musi\nc.mod" for that case, so a search for "music.mod" fails although the message is on the screen. Today this can happen only in tests that still see the long TMPDIR, but after the fix it could happen in any of them. Joining the rows directly gives "music.mod", and the search succeeds. A name that stands within one row is found as before. The printed failure text loses its line breaks, which I accept, because the rows keep their padding.

For the fixture itself I want a check that fails if someone brings the leak back. SetUpTestSuite records both variables once, before the first test, and SetUp compares the current values with that record before it changes TMPDIR. A test that leaves something behind is then exposed by the next test's SetUp, with a message saying so. I prefer this to a check in a suite-level teardown, because the failure is counted against an ordinary test.

The class gets its own tests, using a variable name that nothing else should read. They cover a value that is changed, a value that is removed, a variable that is unset beforehand, and one that is set but empty. The last two matter most, since a version based on a plain string would fail one of them. These tests need neither the console nor the working folder, so they are plain TEST cases.

The wrapping case gets a fixture test that writes "musi" at column 77 of row 1 and "c.mod" at column 1 of row 2 with WriteXY, then searches StartUpText for "music.mod". Placing the two pieces directly keeps the test independent of the length of any real path and of how the character writer wraps. The present helper would fail it, and the new one passes. The only new header is <optional>; std::getenv comes from <cstdlib>, and setenv and unsetenv are already called in this file.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -125,14 +126,48 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The value of an environment variable; nothing when it is not set (a
+// variable set to an empty text is set).
+std::optional<std::string> VariableValue(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+}
+
+// Remembers an environment variable and puts it back when the object goes,
+// whatever was done to it meanwhile: to its value, or unset when it was.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name) : name_(name), before_(VariableValue(name)) {}
+    ~KeptVariable() {
+        if (before_.has_value())
+            ::setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
 class MusicTest : public ::testing::Test {
 protected:
+    // The environment the run was started in, as the first test finds it.
+    static void SetUpTestSuite() {
+        runTmpDir_ = VariableValue("TMPDIR");
+        runAudioDriver_ = VariableValue("SDL_AUDIODRIVER");
+    }
     void SetUp() override {
         // A menu that never ends would spin in virtual time for ever: turn
         // that into a failure of the whole run instead of a hang.
         ::alarm(60);
         memcon::Reset();
         InitConsole();
+        EXPECT_EQ(VariableValue("TMPDIR"), runTmpDir_) << "an earlier test left its own value";
+        EXPECT_EQ(VariableValue("SDL_AUDIODRIVER"), runAudioDriver_) << "an earlier test left its own value";
         dir_ = fs::temp_directory_path() / ("music_test_" + std::to_string(::getpid()) + "_" +
                                             ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::create_directories(dir_ / "tmp");
@@ -152,9 +187,7 @@
     void TearDown() override {
         faults::Clear();
         run_.Player.ReleaseMusic();
-        ::unsetenv("SDL_AUDIODRIVER");
         RemoveWorkFolder();
-        ::unsetenv("TMPDIR");
         DoneConsole();
         std::error_code ec;
         fs::remove_all(dir_, ec);
@@ -163,9 +196,11 @@
 
     static fs::path ModuleFile() { return WorkFile("music.mod"); }
     // The first rows of the start-up screen, joined: the failure messages.
+    // Nothing stands between the rows, so that a name in a long path is found
+    // also where it goes on in the next row.
     static std::string StartUpText() {
         std::string text;
-        for (int row = 0; row < 5; ++row) text += memcon::RowText(row) + "\n";
+        for (int row = 0; row < 5; ++row) text += memcon::RowText(row);
         return text;
     }
     // Row 11, the line under the track menu's frame, as it stood the last
@@ -188,9 +223,63 @@
         return names;
     }
 
+    inline static std::optional<std::string> runTmpDir_;
+    inline static std::optional<std::string> runAudioDriver_;
+
+    // The variables that SetUp and the tests change. They stand before the
+    // run, so that they are put back only after it is gone.
+    KeptVariable keptTmpDir_{"TMPDIR"};
+    KeptVariable keptAudioDriver_{"SDL_AUDIODRIVER"};
     MagazineRun run_;
     fs::path dir_;
 };
+
+// --- The environment a test gives back ----------------------------------------------------------
+
+constexpr const char* KeptName = "MUSIC_TEST_KEPT_VARIABLE";
+
+TEST(KeptVariableTest, AChangedValueComesBack) {
+    ::setenv(KeptName, "before", 1);
+    {
+        const KeptVariable kept(KeptName);
+        ::setenv(KeptName, "during", 1);
+        EXPECT_EQ(VariableValue(KeptName), std::string("during"));
+    }
+    EXPECT_EQ(VariableValue(KeptName), std::string("before"));
+    ::unsetenv(KeptName);
+}
+
+TEST(KeptVariableTest, ARemovedValueComesBack) {
+    ::setenv(KeptName, "before", 1);
+    {
+        const KeptVariable kept(KeptName);
+        ::unsetenv(KeptName);
+        EXPECT_FALSE(VariableValue(KeptName).has_value());
+    }
+    EXPECT_EQ(VariableValue(KeptName), std::string("before"));
+    ::unsetenv(KeptName);
+}
+
+TEST(KeptVariableTest, AVariableThatWasNotSetIsUnsetAgain) {
+    ::unsetenv(KeptName);
+    {
+        const KeptVariable kept(KeptName);
+        ::setenv(KeptName, "during", 1);
+    }
+    EXPECT_FALSE(VariableValue(KeptName).has_value());
+}
+
+TEST(KeptVariableTest, AnEmptyValueStaysSet) {
+    ::setenv(KeptName, "", 1);
+    {
+        const KeptVariable kept(KeptName);
+        ::setenv(KeptName, "during", 1);
+    }
+    const std::optional<std::string> after = VariableValue(KeptName);
+    ASSERT_TRUE(after.has_value()) << "empty is not the same as unset";
+    EXPECT_TRUE(after->empty()) << *after;
+    ::unsetenv(KeptName);
+}
 
 // --- The frame ----------------------------------------------------------------------------------
 
@@ -401,6 +490,14 @@
 }
 
 // --- Files of the music that cannot be written ---------------------------------------
+
+TEST_F(MusicTest, StartUpTextHoldsANameThatGoesOnInTheNextRow) {
+    // The last four columns of the first row, then the start of the second:
+    // where a name lands depends on the length of the temporary folder's path.
+    WriteXY(77, 1, 7, "musi");
+    WriteXY(1, 2, 7, "c.mod");
+    EXPECT_NE(StartUpText().find("music.mod"), std::string::npos) << StartUpText();
+}
 
 TEST_F(MusicTest, AModuleThatCannotBeWrittenOnlySwitchesTheMusicOff) {
     if (FindResource("music1") == nullptr || FindResource("music2") == nullptr)
